The form tests leave several promises about our two windows unchecked. The comment on the sizeable wizard says the main window is different, yet no check looks at the main window. Please cover these cases:

- Scrolling the shrunken wizard moves its controls on screen but leaves their stored places alone.
- The main window keeps its size when asked to grow or shrink.
- `WindowState` and the wizard's real window agree on maximising.
- A refused close holds, and an allowed close hides the wizard, whether the form or its window is told to close.

All existing checks should stay.

The clearest gap is in the comment above `TheWizardIsSizeableWithMaximise`. It says the wizard is sizeable with maximise and the main window is not, but the test shows `Form2` and checks only `Form2`. If `Form1` lost its fixed size tomorrow, that test would still pass. A comment that claims more than its test checks is worse than no comment, because a reader assumes the second half is covered.

I give the main window a test of its own. I could compare `maximumSize()` with `QWIDGETSIZE_MAX`, as the wizard's test does, but that describes a mechanism. It is more direct to ask the widget for another size and see that it refuses. The test takes the current size, asks for 100 by 80 pixels more, then for half, and expects the same size after each request. For a launcher of, say, 300 by 200, the requests are 400 by 280 and 150 by 100, and both must leave 300 by 200. The present lines never make such a request, so a resizable `Form1` goes unnoticed.

I narrow the wizard's comment to what its test proves. The old wording could also be read as saying that the main window has no maximise button. I do not assert that, because it depends on the border icons in the stored layout, which I would have to check first. The fixed size is a firmer promise: the main window is described in the program as a small fixed launcher.

Next is scrolling. The test above the wizard's comment ends by confirming that `Notebook1` still has its bounds, and it is probably about the bars appearing and disappearing rather than being used. What matters to a user is that moving a bar brings hidden controls into view. It also matters that this movement does not leak into the controls' own coordinates, since handlers and the layout rely on those. So the new test shrinks the wizard to 200 by 150, moves both bars to their maximum and checks the two facts separately.

For the on-screen part I use `mapToGlobal` on the widget of `Edit1` before and after, and expect the difference to equal the two bar values. If the bars end at 40 and 25 and the edit box starts at (100, 90), it must end at (60, 65). Hard-coding the scroll distances would tie the test to the style's bar thickness, so I read them from the bars. Both values must be greater than zero, otherwise the comparison would hold trivially. I also set both bars to zero before measuring, so a start position other than the origin cannot spoil the subtraction. The bounds of `Notebook1` must come out unchanged.

`WindowState` has three values, and the lines before the close test only show the minimised one being set. Maximising is the state the wizard's extra button leads to, so it belongs on `Form2`. The new test maximises the real window and expects `wsMaximized`, restores it and expects `wsNormal`, then sets `wsMaximized` through the form and expects the Qt flag on the widget. Using `Form1` here would be a poor choice, because maximising a window of fixed size is an odd request with no clear right answer. I let events settle after each change made to the window itself, because the form can only report what the window has already gone through.

The close test mixes two routes. The refused close goes through `Form2->Close()`, while the hide goes through `Form2->Widget()->close()`. The second route stands for the user closing the window itself, and a fault there would matter most when the query says no: Qt would hide the window although the program refused. With the present lines such a fault passes, since the refusal is only tried on the form's own call. I therefore repeat the refusal through the widget while `allow` is still false, and expect the window to remain visible and `proposed` to stay empty.

The other direction is the hide through the form's own `Close`. It comes after the comparison of `proposed` with two `caHide` entries, so that comparison keeps its exact meaning. The wizard has just been hidden, so the test shows it again, lets events settle and calls `Form2->Close()` with `answer` still at `caHide`. This also exercises reopening, which the program relies on because closing the wizard only hides it. I considered turning the whole test into a loop over both routes, but that would rewrite checks that are fine and make a failure harder to place.

The new cases need no further headers: the scroll area and bar types are already used here, and `QPoint` and `QSize` come with the widgets. The main thing to confirm when running them is that the offscreen platform reports maximising as it reports minimising. I expect it does, since Qt keeps both in the same window state flags.

@@ -34,12 +34,47 @@
   EXPECT_EQ(Form2->Notebook1->BoundsRect(), notebook);
 }
 
-// The wizard is sizeable with maximise; the main window is not.
+// Scrolled to the far corner, the controls move on the screen by what the
+// bars say; their places on the form stay.
+TEST_F(TWizardTest, ScrollingMovesTheViewAndNotThePlaces) {
+  Form2->Show();
+  Settle();
+  Form2->Widget()->resize(200, 150);
+  Settle();
+  QScrollArea* scroller = ScrollerOf(Form2);
+  ASSERT_NE(scroller, nullptr);
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  across->setValue(0);
+  down->setValue(0);
+  const TRect notebook = Form2->Notebook1->BoundsRect();
+  const QPoint before = Form2->Edit1->Widget()->mapToGlobal(QPoint(0, 0));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_GT(across->value(), 0);
+  EXPECT_GT(down->value(), 0);
+  const QPoint scrolled(across->value(), down->value());
+  EXPECT_EQ(Form2->Edit1->Widget()->mapToGlobal(QPoint(0, 0)), before - scrolled);
+  EXPECT_EQ(Form2->Notebook1->BoundsRect(), notebook);
+}
+
+// The wizard is sizeable with maximise.
 TEST_F(TWizardTest, TheWizardIsSizeableWithMaximise) {
   Form2->Show();
   Settle();
   EXPECT_TRUE(Form2->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(Form2->Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The main window keeps its size, asked to grow or to shrink.
+TEST_F(TWizardTest, TheMainWindowHasAFixedSize) {
+  Form1->Show();
+  Settle();
+  const QSize fixed = Form1->Widget()->size();
+  Form1->Widget()->resize(fixed + QSize(100, 80));
+  EXPECT_EQ(Form1->Widget()->size(), fixed);
+  Form1->Widget()->resize(fixed / 2);
+  EXPECT_EQ(Form1->Widget()->size(), fixed);
 }
 
 // A minimise or restore done to the window itself is what WindowState reports.
@@ -54,6 +89,20 @@
   EXPECT_EQ(Form1->WindowState(), wsNormal);
   Form1->SetWindowState(wsMinimized);
   EXPECT_TRUE(Form1->Widget()->windowState() & Qt::WindowMinimized);
+}
+
+// Maximising goes both ways too, on the window that is sizeable.
+TEST_F(TWizardTest, WindowStateFollowsMaximising) {
+  Form2->Show();
+  Settle();
+  Form2->Widget()->showMaximized();
+  Settle();
+  EXPECT_EQ(Form2->WindowState(), wsMaximized);
+  Form2->Widget()->showNormal();
+  Settle();
+  EXPECT_EQ(Form2->WindowState(), wsNormal);
+  Form2->SetWindowState(wsMaximized);
+  EXPECT_TRUE(Form2->Widget()->windowState() & Qt::WindowMaximized);
 }
 
 // A close query that says no keeps the window; the close handler may change
@@ -72,6 +121,9 @@
   Form2->Close();
   EXPECT_TRUE(Form2->Widget()->isVisible());
   EXPECT_TRUE(proposed.empty());
+  Form2->Widget()->close();
+  EXPECT_TRUE(Form2->Widget()->isVisible());
+  EXPECT_TRUE(proposed.empty());
   allow = true;
   answer = caNone;
   Form2->Close();
@@ -80,4 +132,10 @@
   Form2->Widget()->close();
   EXPECT_FALSE(Form2->Widget()->isVisible());
   EXPECT_EQ(proposed, (std::vector<TCloseAction>{caHide, caHide}));
+
+  // Shown again, the form's own Close hides it as well.
+  Form2->Show();
+  Settle();
+  Form2->Close();
+  EXPECT_FALSE(Form2->Widget()->isVisible());
 }
